The current-image tests look only at the copy, although the engines also answer the image's size and its description. The picture the tests use refuses to tell its video size and source rectangle, so a wrong width, height or aspect ratio would go unnoticed. Please cover the size and the description for bottom-up and top-down pictures, with the whole picture as the source rectangle and with only a part of it. Please also pin down that a copy asked for more rows than the image holds ends with the last held row and leaves the rest of the buffer alone, including for a top-down header that claims too many rows.

The header of the current-image functions promises three things: the size of the image, a description of it, and a copy of its pixels. The opening comment of this test speaks only of the copy and its row order. The size and the description are answered by both engines alike, so a mistake there would reach both of them at once. That makes them worth the same attention as the row order.

What stands in the way is the fake renderer. HeldPicture answers GetCurrentImage, but get_VideoWidth, get_VideoHeight, GetVideoSize, GetSourcePosition and the four source getters all return E_NOTIMPL. ZUVOCurrentImageInfo is documented to report the width and height of the source rectangle, and the video size as the aspect ratio where the renderer has no aspect of its own. Over the present fake there is nothing from which it could take either.

So the fake has to know its video size and its source rectangle. The video size follows from the header it is built with: the width is biWidth and the height is biHeight without its sign. The sign only tells the row order, so a top-down picture with biHeight of -30 is still 30 rows high. The source rectangle starts as the whole picture, which is the usual default of a renderer.

I do not know from the header whether the description is read through GetSourcePosition or through get_SourceWidth and get_SourceHeight, nor whether the video size comes from GetVideoSize or from the two separate getters. The test should not depend on that choice. I therefore answer both routes from the same members, so that they cannot disagree. The remaining methods keep returning E_NOTIMPL, and the comment on the class has to say what is answered now.

To move the source rectangle I use SetSourcePosition, which IBasicVideo already has, instead of further constructor arguments. The constructor keeps its two parameters, and a test reads like a caller of a real renderer. The put_ methods for single edges of the source stay unimplemented, because no test needs them.

The description test uses a picture 40 wide and 30 high at 32 bits. A row is 160 bytes, the rows are 4800 bytes, and with the 40 bytes of BITMAPINFOHEADER the size is 4840. With the present fake the size query could already give 4840, but get_VideoWidth and get_SourceWidth both answer E_NOTIMPL. With the new members they both answer 40, and the matching height getters both answer 30, for a header height of 30 as well as of -30.

A source rectangle equal to the whole picture cannot tell the two sources of numbers apart, since width and aspectX would both be 40 even if they were swapped. The test therefore also sets the source to 20 by 10 at position 4, 6. The width and height must then be 20 and 10, while the aspect stays at the video size, 40 and 30. The offset is not zero and differs from the width and height, so mixing up an edge with an extent would show as well.

The aspect expectation rests on QueryInterface of the fake, which by the documented contract leaves the renderer without an aspect of its own. I pass a null pointer for the bits per pixel, because the header says they are given only where asked. With no filter behind the picture it is not certain where that number would come from, so the test makes no claim about it.

ZUVOCurrentImageSize gets its own check in the same loop, next to the size that the description reports. Both have to be the header plus the rows, and both have to stay the same for either row order. Passing a null filter is sound here because the filter matters only for a renderer that refuses the size query, and HeldPicture answers it.

The second gap is where the copy ends. The contract says that up to rowCount rows are copied, and that a header claiming more rows than the image holds is read only as far as the image goes. I want both halves pinned with a buffer that is larger than the picture, so that a surplus row would land in memory that the test can inspect instead of outside the vector.

For that I take a width of 5 at 24 bits, which gives 15 bytes of pixels padded to a row of 16. The picture holds 6 rows, the stride is 20 and 10 rows are asked for. The buffer is 200 bytes filled with 0xcd, so rows 0 to 5 must match the picture and every byte from 120 on must still be 0xcd. By the pattern of Rows, the first copied byte is 0 for the top-down picture and 43 for the bottom-up one, whose top row starts at byte 80 in memory.

The overclaiming header is the more delicate case. With a biHeight of -8 over 6 held rows, the top row is first in memory, so the 6 held rows are plainly the top 6 and the expectation follows directly from the contract. For a bottom-up header with the same claim, the top rows would be the missing ones, and the contract does not say which output rows the held ones then belong to. I test the top-down form and do not invent an answer for the other.

Three tests now need a header and a row length, so the arithmetic moves from the loop into RowBytes and Header. The existing test gets the same values from them as before: the same rounding to 32 bits, the same BI_RGB and one plane, and a biSizeImage of row length times unsigned height. Its picture and its renderer are built as they are today. I prefer these helpers to repeating the seven header assignments in each test.

I considered extending the existing table of cases to cover the end of the copy, but its purpose is the row order. Held rows that differ from the claimed ones would burden every entry with one more number. A separate test with a small table keeps each failure message clear, and SCOPED_TRACE names the case. Nothing in the program itself needs to change, as all the expectations follow from what the header of the functions already promises.

@@ -2,7 +2,8 @@
 // picture as the DirectShow Video Renderer does: the header of its connection and the rows as the
 // source delivered them, bottom-up or top-down. (Wine's own renderers never hand out a top-down
 // picture: its Video Renderer refuses one, its VMR-9 reports every picture with a positive
-// height.) The copy must come out top row first either way.
+// height.) The copy must come out top row first either way and end with the rows the image holds;
+// the image's size and description must be those of the picture.
 #include <gtest/gtest.h>
 
 #include <control.h>
@@ -23,11 +24,36 @@
     return bytes;
 }
 
-// IBasicVideo of a renderer holding one picture; everything but the image answers E_NOTIMPL.
+// The bytes of a row of an uncompressed bitmap, padded to four.
+LONG RowBytes(LONG width, WORD bits)
+{
+    return ((width * bits + 31) & ~31) / 8;
+}
+
+// The header of an uncompressed bitmap; a negative height is top-down.
+BITMAPINFOHEADER Header(LONG width, LONG height, WORD bits)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(RowBytes(width, bits) * (height < 0 ? -height : height));
+    return header;
+}
+
+// IBasicVideo of a renderer holding one picture. It answers the image, the video size and the
+// source rectangle, which SetSourcePosition alone moves; everything else answers E_NOTIMPL.
 class HeldPicture : public IBasicVideo {
 public:
     HeldPicture(const BITMAPINFOHEADER& header, const std::vector<BYTE>& rows)
-        : m_image(sizeof(header) + rows.size())
+        : m_image(sizeof(header) + rows.size()),
+          m_videoWidth(header.biWidth),
+          m_videoHeight(header.biHeight < 0 ? -header.biHeight : header.biHeight),
+          m_sourceWidth(m_videoWidth),
+          m_sourceHeight(m_videoHeight)
     {
         std::memcpy(m_image.data(), &header, sizeof(header));
         std::memcpy(m_image.data() + sizeof(header), rows.data(), rows.size());
@@ -66,16 +92,16 @@
     STDMETHODIMP get_AvgTimePerFrame(REFTIME*) override { return E_NOTIMPL; }
     STDMETHODIMP get_BitRate(long*) override { return E_NOTIMPL; }
     STDMETHODIMP get_BitErrorRate(long*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_VideoWidth(long*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_VideoHeight(long*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_VideoWidth(long* width) override { *width = m_videoWidth; return S_OK; }
+    STDMETHODIMP get_VideoHeight(long* height) override { *height = m_videoHeight; return S_OK; }
     STDMETHODIMP put_SourceLeft(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_SourceLeft(long*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_SourceLeft(long* left) override { *left = m_sourceLeft; return S_OK; }
     STDMETHODIMP put_SourceWidth(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_SourceWidth(long*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_SourceWidth(long* width) override { *width = m_sourceWidth; return S_OK; }
     STDMETHODIMP put_SourceTop(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_SourceTop(long*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_SourceTop(long* top) override { *top = m_sourceTop; return S_OK; }
     STDMETHODIMP put_SourceHeight(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_SourceHeight(long*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_SourceHeight(long* height) override { *height = m_sourceHeight; return S_OK; }
     STDMETHODIMP put_DestinationLeft(long) override { return E_NOTIMPL; }
     STDMETHODIMP get_DestinationLeft(long*) override { return E_NOTIMPL; }
     STDMETHODIMP put_DestinationWidth(long) override { return E_NOTIMPL; }
@@ -84,19 +110,44 @@
     STDMETHODIMP get_DestinationTop(long*) override { return E_NOTIMPL; }
     STDMETHODIMP put_DestinationHeight(long) override { return E_NOTIMPL; }
     STDMETHODIMP get_DestinationHeight(long*) override { return E_NOTIMPL; }
-    STDMETHODIMP SetSourcePosition(long, long, long, long) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSourcePosition(long*, long*, long*, long*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSourcePosition(long left, long top, long width, long height) override
+    {
+        m_sourceLeft = left;
+        m_sourceTop = top;
+        m_sourceWidth = width;
+        m_sourceHeight = height;
+        return S_OK;
+    }
+    STDMETHODIMP GetSourcePosition(long* left, long* top, long* width, long* height) override
+    {
+        *left = m_sourceLeft;
+        *top = m_sourceTop;
+        *width = m_sourceWidth;
+        *height = m_sourceHeight;
+        return S_OK;
+    }
     STDMETHODIMP SetDefaultSourcePosition() override { return E_NOTIMPL; }
     STDMETHODIMP SetDestinationPosition(long, long, long, long) override { return E_NOTIMPL; }
     STDMETHODIMP GetDestinationPosition(long*, long*, long*, long*) override { return E_NOTIMPL; }
     STDMETHODIMP SetDefaultDestinationPosition() override { return E_NOTIMPL; }
-    STDMETHODIMP GetVideoSize(long*, long*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetVideoSize(long* width, long* height) override
+    {
+        *width = m_videoWidth;
+        *height = m_videoHeight;
+        return S_OK;
+    }
     STDMETHODIMP GetVideoPaletteEntries(long, long, long*, long*) override { return E_NOTIMPL; }
     STDMETHODIMP IsUsingDefaultSource() override { return E_NOTIMPL; }
     STDMETHODIMP IsUsingDefaultDestination() override { return E_NOTIMPL; }
 
 private:
     std::vector<BYTE> m_image;
+    long m_videoWidth;
+    long m_videoHeight;
+    long m_sourceLeft = 0;
+    long m_sourceTop = 0;
+    long m_sourceWidth;
+    long m_sourceHeight;
 };
 
 TEST(CurrentImage, CopiedTopRowFirstWhateverTheRowOrderOfTheBitmap)
@@ -118,15 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LONG rows = c.height < 0 ? -c.height : c.height;
-        const LONG rowBytes = ((c.width * c.bits + 31) & ~31) / 8;
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(header);
-        header.biWidth = c.width;
-        header.biHeight = c.height;
-        header.biPlanes = 1;
-        header.biBitCount = c.bits;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(rowBytes * rows);
+        const LONG rowBytes = RowBytes(c.width, c.bits);
+        const BITMAPINFOHEADER header = Header(c.width, c.height, c.bits);
         const std::vector<BYTE> picture = Rows(rowBytes, rows);
         HeldPicture renderer(header, picture);
 
@@ -145,4 +189,65 @@
     }
 }
 
+TEST(CurrentImage, CopyEndsWithTheLastRowTheImageHolds)
+{
+    struct Case {
+        const char* what;
+        LONG height;  // as the header claims it; negative: top-down
+    };
+    const Case cases[] = {
+        {"bottom-up", 6},
+        {"top-down", -6},
+        {"top-down, the header claiming more rows than the image holds", -8},
+    };
+    const LONG rowsHeld = 6;
+    const LONG rowsAsked = 10;
+    const LONG rowBytes = RowBytes(5, 24);
+    const LONG stride = rowBytes + 4;
+    const std::vector<BYTE> picture = Rows(rowBytes, rowsHeld);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldPicture renderer(Header(5, c.height, 24), picture);
+        std::vector<BYTE> image(static_cast<size_t>(stride) * rowsAsked, 0xcd);
+        ASSERT_EQ(S_OK, ZUVOCopyCurrentImage(&renderer, nullptr, image.data(), rowsAsked, stride));
+        for (LONG row = 0; row < rowsHeld; ++row) {
+            const LONG inMemory = c.height < 0 ? row : rowsHeld - 1 - row;
+            ASSERT_EQ(0, std::memcmp(&image[static_cast<size_t>(row * stride)],
+                                     &picture[static_cast<size_t>(inMemory * rowBytes)], rowBytes))
+                << "row " << row;
+        }
+        for (size_t i = static_cast<size_t>(rowsHeld) * stride; i < image.size(); ++i)
+            ASSERT_EQ(0xcd, image[i]) << "nothing past the rows held, byte " << i;
+    }
+}
+
+TEST(CurrentImage, DescribedByItsSourceRectangleAndTheVideoSize)
+{
+    const std::vector<BYTE> picture = Rows(RowBytes(40, 32), 30);
+    const long imageSize = static_cast<long>(sizeof(BITMAPINFOHEADER) + picture.size());
+    const LONG headerHeights[] = {30, -30};
+    for (const LONG headerHeight : headerHeights) {
+        SCOPED_TRACE(headerHeight);
+        HeldPicture renderer(Header(40, headerHeight, 32), picture);
+        long size = 0;
+        ASSERT_EQ(S_OK, ZUVOCurrentImageSize(&renderer, nullptr, &size));
+        EXPECT_EQ(imageSize, size);
+
+        // The whole picture first, then a part of it; the aspect stays the video size.
+        const long sources[][4] = {{0, 0, 40, 30}, {4, 6, 20, 10}};
+        for (const auto& source : sources) {
+            ASSERT_EQ(S_OK, renderer.SetSourcePosition(source[0], source[1], source[2], source[3]));
+            long width = 0, height = 0, aspectX = 0, aspectY = 0;
+            size = 0;
+            ASSERT_EQ(S_OK, ZUVOCurrentImageInfo(&renderer, nullptr, &size, &width, &height, &aspectX,
+                                                 &aspectY, nullptr));
+            EXPECT_EQ(imageSize, size);
+            EXPECT_EQ(source[2], width);
+            EXPECT_EQ(source[3], height);
+            EXPECT_EQ(40, aspectX);
+            EXPECT_EQ(30, aspectY);
+        }
+    }
+}
+
 }  // namespace
